The Change DPI benchmarks time only one resample: 72 to 36 DPI on both axes, an exact halving. Users also pick targets whose ratio is not whole, and the dialog takes a separate value for each axis, so those resize costs go unmeasured. Please add a resample from 72 to 48 DPI and one that lowers only the vertical resolution, to 72x36. Each run should also fail unless the image ends up with the expected width, height and stored resolution, because a width check cannot confirm these results. The existing benchmark names must stay the same.

The run function takes a single bool, resample, and everything else about the scenario is fixed inside it. The answer lambda writes 36 into both dpi_x_spin and dpi_y_spin, and expected_width is 3000 or 6000 depending on the bool. The two benchmarks therefore cover one target resolution, and the only resize that gets timed is an exact halving of a 6000x4000 photo.

An exact halving is a convenient case for a Lanczos filter, because every output pixel sits at the same phase relative to the source and the weights repeat. At 72 to 48 DPI the ratio is two thirds, so the phase changes from pixel to pixel and the output is larger. A change on the vertical axis alone is different again, since the width stays at 6000 and the horizontal pass probably has nothing to do. A regression in either case could go unnoticed while the halving stays fast.

The width check also has to change. With a target of 72x36 the width is 6000 before and after the command, so comparing widths would accept a run in which nothing was resized. The metadata-only benchmark already has this weakness: its expected width is 6000, which is also the starting width, so past the answered flag the comparison proves nothing. What that benchmark is meant to change is the stored resolution, and the present condition does not look at it.

I could add more parameters to run, but a call with two resolutions, a bool and two sizes as loose arguments is easy to get wrong. Google Benchmark's Args would also carry the numbers, but it appends them to the reported name, and I want BM_ChangeDpi_Resample_72_to_36 and BM_ChangeDpi_MetadataOnly_72_to_36 to keep theirs so that earlier results stay comparable. A small aggregate describing one dialog answer and its expected outcome keeps each scenario on one line in its own named function. Its resolution can be a DpiPair, the type the dialog itself uses for the values of its boxes.

The expected sizes should be literals. new_pixel_size in edit/dpi_math.h could compute them, but the command probably relies on the same arithmetic, so an error there would move the expectation along with the result. The documented rule is that each side is divided by the current resolution, multiplied by the new one and rounded. For 48 DPI that gives a width of 4000, and a height of 2666.67 that rounds to 2667. For 72x36 it gives 6000 by 2000, and the halving stays at 3000 by 2000.

Take the 72x36 case as an example. If the command left the photo at 6000x4000, a width-only comparison against 6000 would pass and the timing would be reported as valid. With the fuller check, the height of 4000 does not match 2000 and the run stops with the existing SkipWithError text. Likewise, a metadata-only run that left the resolution at 72 by 72 passes today once the dialog is answered, and will be rejected because the pair is not 36 by 36.

For the resolution I can use plume::get_dpi on the image's metadata. It returns an optional pair, so a missing entry compares unequal to the wanted pair and needs no separate branch. The wanted values are small whole numbers and are exact as doubles, so plain equality is safe as long as the command stores what the boxes hold, which is what setting a resolution should mean. The check stays where the current one is, inside the timed part of the loop, but it reads only two integers and one map entry and does not touch pixels, so its cost is negligible at millisecond scale.

I am staying with reductions. An enlargement of a 24-megapixel photo raises questions of memory and of Plume's pixel limit, which are better settled separately. The comment at the top of the file says the photo is set to 36 DPI and calls the resize a halving, so it has to describe the new targets too. These benchmarks do their own verification: each scenario should complete without being skipped, and the two existing ones should time the same work as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Change DPI end to end in a real window on the 6000x4000 RGB photo at 72 DPI, set to 36 DPI:
-// with resampling (dialog, history push, Lanczos halving, new pixmap, status line) and as
-// metadata only (dialog, history push, status line). The dialog is answered through its
+// Change DPI end to end in a real window on the 6000x4000 RGB photo at 72 DPI: with resampling
+// (dialog, history push, Lanczos reduction, new pixmap, status line) to 36 DPI (an exact
+// halving), to 48 DPI (a ratio that is not whole) and to 72x36 DPI (the height alone), and as
+// metadata only to 36 DPI (dialog, history push, status line). The dialog is answered through its
 // widgets as a user would; restoring the 24-megapixel image between runs is not timed.
 #include <benchmark/benchmark.h>
 
@@ -35,35 +36,54 @@
     window.update_display_from_current_image();
 }
 
-void run(benchmark::State& state, bool resample) {
+// One answer to the dialog and the image it must leave in the window.
+struct Change {
+    DpiPair dpi;  // (horizontal, vertical), as the boxes take them
+    bool resample;
+    int width;  // the pixel size expected afterwards
+    int height;
+};
+
+// Whether the window's image has the size and the stored resolution the change asks for.
+bool applied(const Quillmere& window, const Change& change) {
+    const plume::Image& image = *window.current_image;
+    const plume::RealPair wanted(change.dpi.first, change.dpi.second);
+    return image.width() == change.width && image.height() == change.height &&
+           plume::get_dpi(image.info()) == wanted;
+}
+
+void run(benchmark::State& state, const Change& change) {
     benchutil::ensure_app();
     Quillmere window;
     window.show();
     QApplication::processEvents();
-    const auto answer = [resample](QWidget* widget) {
+    const auto answer = [&change](QWidget* widget) {
         auto* dialog = qobject_cast<DPIDialog*>(widget);
-        dialog->dpi_x_spin->setValue(36);
-        dialog->dpi_y_spin->setValue(36);
-        if (resample) dialog->resample_check->click();
+        dialog->dpi_x_spin->setValue(change.dpi.first);
+        dialog->dpi_y_spin->setValue(change.dpi.second);
+        if (change.resample) dialog->resample_check->click();
         dialog->button_box->button(QDialogButtonBox::Ok)->click();
     };
-    const int expected_width = resample ? 3000 : 6000;
     for (auto _ : state) {
         state.PauseTiming();
         restore(window);
         state.ResumeTiming();
         const bool answered = benchutil::with_modal([&window] { window.change_dpi(); }, answer);
-        if (!answered || window.current_image->width() != expected_width) {
+        if (!answered || !applied(window, change)) {
             state.SkipWithError("the DPI change did not happen");
             break;
         }
     }
 }
 
-void BM_ChangeDpi_Resample_72_to_36(benchmark::State& s) { run(s, true); }
-void BM_ChangeDpi_MetadataOnly_72_to_36(benchmark::State& s) { run(s, false); }
+void BM_ChangeDpi_Resample_72_to_36(benchmark::State& s) { run(s, {{36, 36}, true, 3000, 2000}); }
+void BM_ChangeDpi_Resample_72_to_48(benchmark::State& s) { run(s, {{48, 48}, true, 4000, 2667}); }
+void BM_ChangeDpi_Resample_72_to_72x36(benchmark::State& s) { run(s, {{72, 36}, true, 6000, 2000}); }
+void BM_ChangeDpi_MetadataOnly_72_to_36(benchmark::State& s) { run(s, {{36, 36}, false, 6000, 4000}); }
 
 BENCHMARK(BM_ChangeDpi_Resample_72_to_36)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeDpi_Resample_72_to_48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangeDpi_Resample_72_to_72x36)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChangeDpi_MetadataOnly_72_to_36)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
